Showing a character in the picker overwrites the alpha of every coloured part under its icon with 1 when it is unlocked and 0.3 when it is locked. A soft shadow or glow therefore turns solid as soon as its character is shown, and a fully transparent part becomes visible.

An unlocked icon should look the way it was drawn, with each part at the alpha it had when the picker first showed it. A locked icon should be 0.3 times as opaque, part by part. Stepping back and forth must not make icons drift. Fully opaque icons should look as they do today.

The cause sits in the colour loop of ShowPlayer. It visits every Colorable under the shown icon, keeps the red, green and blue, and writes a fixed alpha: 1.f when the character is unlocked, 0.3f when it is not. The part's own alpha is read into c and then dropped. That works for an icon made only of opaque images and is wrong for anything else, because the value the artist chose is lost the first time the character is shown.

Take a shadow with alpha 0.5 beside an opaque body. Today an unlocked character shows both at 1, so the shadow is a solid shape, and a locked one shows both at 0.3, so the shadow is as strong as the body. With the fade applied as a factor, the unlocked icon has the body at 1 and the shadow at 0.5, and the locked icon has them at 0.3 and 0.15. A part with alpha 0, such as an invisible touch area, goes to 1 or 0.3 today and stays at 0 afterwards.

Multiplying the current alpha by the factor is not enough by itself. ShowPlayer runs on each step through the list, so the shadow would go from 0.5 to 0.15 on the first locked showing and to 0.045 on the second. Dividing by 0.3 on the way back does not help either, because a part's alpha does not say whether it is faded at that moment. The picker has to remember what each part started with and always compute from that.

The next question is where that memory lives. A map at file scope, keyed by part, would outlive the scene and need clearing by hand. The picker itself could hold it, but that means a new member in the class declaration for something that really belongs to the icon. The engine already has a natural place: a small component attached to the icon object. It is destroyed together with the icon, needs no cleanup, and if two pickers share an icon, the second finds the original values instead of recording faded ones. I can define it privately beside the code that uses it, since AddComponent and GetComponent accept any Component type.

Each record pairs a part with its alpha. Colorable is a plain interface and not an engine Object, so a Ref cannot point to it. Every Colorable that GetComponentsInChildren returns is found by casting a Component, however, so casting back to Component is safe and gives me something a Ref can hold. A weak handle matters here because object memory is recycled: a raw pointer to a destroyed part could match a new part at the same address and give it the wrong alpha. Records whose handle reads null are dropped before each use. A part that joins the icon later is recorded the first time the picker meets it.

Using the alpha first seen has one consequence. If other code changes a part's alpha between two showings, the next showing goes back to the recorded value times the factor. The present lines also override such a change, with 1 or 0.3, so the picker remains the one that decides the alpha when a character is shown. It also means that an icon built already faded would keep that look when unlocked. The scene's icons are probably opaque to begin with, but that still has to be checked.

The order inside ShowPlayer suits this. The icon is activated before the fade is applied, so the component is normally added to an active object. If an ancestor is inactive, the engine only delays Awake, and the new component does not depend on Awake. An entry without an icon is still skipped by the same test on entry.playerIcon, and the lookup still includes inactive children, so hidden parts are faded along with the rest.

Nothing changes for callers. The buttons that call ChangePlayer with -1 and 1 compile and step as before, and the unlocked test that picks the factor is the same value as now. An opaque part still ends at exactly 1 or 0.3, because the factor multiplies 1. The one extra trace is a component on each icon that has been shown, which matters only to code that counts an icon's components.

A test should build an icon with one part at alpha 1 and a child at 0.5, then show it locked and expect 0.3 and 0.15. Showing it locked again should give the same numbers, which pins down the drift. Raising the stored tokens to the price and showing it once more should give 1 and 0.5. A further case should add a child with its own alpha between two showings and check that it is scaled from that alpha, and that the red, green and blue of all parts are untouched.

@@ -2,14 +2,17 @@
  * Weighs a stored token balance against each character's price and keeps the icons, the saved
  * choice and the controller in step. Start restores the saved index and ChangePlayer steps from
  * the one shown; both end in ShowPlayer, which does the rest. Tokens are compared here, not spent,
- * and a locked character can be shown without being saved as the choice.
+ * and a locked character can be shown without being saved as the choice. Fading a locked icon scales
+ * the alpha its parts were made with, so shadows and glows keep their look in both states.
  */
 #include "games/endlessleap/ELPPlayerSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Colorable.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneObject.h"
 #include "games/endlessleap/ELPGameController.h"
@@ -17,6 +20,51 @@
 namespace games::endlessleap {
 
 using namespace engine;
+
+namespace {
+
+// The share of its own alpha that each part of a locked icon keeps.
+constexpr float kLockedFade = 0.3f;
+
+// Remembers the alpha each coloured part of an icon had when first shown. It sits on the icon
+// itself, so it goes when the icon goes, and every picker showing that icon finds the same values.
+class IconFade final : public Component {
+public:
+    // Always scales the remembered alpha, not the current one, so repeated calls do not add up.
+    void Apply(float fade) {
+        std::erase_if(parts_, [](const Part& p) { return !p.component; });
+        for (Colorable* colorable : sceneObject().GetComponentsInChildren<Colorable>(true)) {
+            Color c = colorable->GetColor();
+            c.a = OwnAlpha(dynamic_cast<Component*>(colorable), c.a) * fade;
+            colorable->SetColor(c);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<Component> component;
+        float alpha;
+    };
+
+    // The remembered alpha of a part; one not met before is recorded with its current alpha.
+    float OwnAlpha(Component* component, float current) {
+        auto known = std::find_if(parts_.begin(), parts_.end(),
+                                  [&](const Part& p) { return p.component.Get() == component; });
+        if (known != parts_.end()) return known->alpha;
+        parts_.push_back({component, current});
+        return current;
+    }
+
+    std::vector<Part> parts_;
+};
+
+void FadeIcon(SceneObject& icon, float fade) {
+    IconFade* iconFade = icon.GetComponent<IconFade>();
+    if (!iconFade) iconFade = icon.AddComponent<IconFade>();
+    iconFade->Apply(fade);
+}
+
+}  // namespace
 
 void ELPPlayerSelection::Start() {
     tokens = Prefs::GetFloat(tokensPrefsName, 0);
@@ -49,11 +97,7 @@
         if (playerList[i].playerIcon) playerList[i].playerIcon->SetActive(int(i) == index);
     const PlayerEntry& entry = playerList[size_t(index)];
     bool unlocked = tokens >= entry.tokensToUnlock;
-    if (entry.playerIcon)
-        for (Colorable* part : entry.playerIcon->GetComponentsInChildren<Colorable>(true)) {
-            Color c = part->GetColor();
-            part->SetColor({c.r, c.g, c.b, unlocked ? 1.f : 0.3f});
-        }
+    if (entry.playerIcon) FadeIcon(*entry.playerIcon, unlocked ? 1.f : kLockedFade);
     // The missing tokens are rounded up: a price of 5 with 2.5 held shows 3.
     if (tokenIcon) {
         tokenIcon->SetActive(!unlocked);
